On Linux, a message box shown on the desktop gives the user no way to take its text out: to report an error or look up a file name from it, they must retype it. While a box is open, the system's copy keys should put its title and its text on the clipboard. Copying must not close the box or count as an answer.

When a box is open, the only thing set up on it just before `exec()` is `FirstAnswer`, which is concerned with how the box is answered. No code there reacts to the copy keys, and on Linux the toolkit's message box does not copy its own text either. A user who sees a message therefore has to retype it, which is slow and error-prone for Chinese text mixed with names and numbers.

I add the copy keys as a `QAction` owned by the box. An action is triggered by its shortcut without pressing a button or finishing the dialog, so `exec()` keeps running and the answer stays open. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C because it takes all the bindings the platform has for copying. Making the label selectable with the mouse is the obvious alternative, but it lets the label take the keyboard focus away from the buttons, and the focused button decides what a later key press does. A context menu would be easier to discover, but it opens another nested loop inside the modal one, and I prefer not to add that here.

The copied string is the title, a newline and then the text. The title comes from `titleOf(kind)` rather than from the box's window title, because some platforms ignore a title set on a message box. Take a confirmation with the text 文件已存在，是否覆盖?. Today, pressing Ctrl+C over it on Linux leaves the clipboard as it was. With the action in place, the clipboard holds 确认, a newline and 文件已存在，是否覆盖?, and the question still waits for 是 or No. An error box works the same way, with 错误 as the first line.

The lambda uses the box as its connection context, and the action is a child of the box, so both go away with it and need no cleanup of their own. Pressing the keys twice just writes the same string again. The text is copied as it was passed in, so a message written as markup would arrive with its tags; messages here are probably all plain text. On Windows the toolkit has its own copy format for message boxes, and the action's shortcut would take precedence over it there. That is acceptable, since the result is then the same on every desktop.

The signature of `ShowMessage` and the answers it passes on stay the same. Tests that install `ScriptedDialogs` are answered without a screen, so they need no adjustment. A new test should open a real confirmation, send the copy keys, and check both the clipboard string and that the box is still visible. It should then press 是 and expect `Answer::Yes`. A second case should copy and then close the box without a button, expecting `Answer::No`, which pins down that copying is never taken for an answer.

@@ -1,7 +1,10 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -75,6 +78,22 @@
   }
   return {};
 }
+
+// The copy keys take an open box's message to the clipboard, its title on the
+// line before its text, so that it can be passed on without being retyped.
+// They press no button: the box stays open and its answer is still to come.
+void AddCopyKeys(QMessageBox* box, MessageKind kind) {
+  // The box's own child: it goes with the box, whatever frees that.
+  auto* copy = new QAction(box);
+  // All the keys the platform copies with, not Ctrl+C alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  // The title is the kind's: not every platform keeps one set on a box.
+  QObject::connect(copy, &QAction::triggered, box, [box, kind] {
+    QApplication::clipboard()->setText(titleOf(kind) + QLatin1Char('\n') + box->text());
+  });
+  // An action's keys work only once a widget holds it.
+  box->addAction(copy);
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { g_script = this; }
@@ -113,6 +132,7 @@
     } else {
       box->setStandardButtons(QMessageBox::Ok);
     }
+    AddCopyKeys(box, kind);
     const FirstAnswer* first = new FirstAnswer(box);
     box->exec();
     // Yes only where the user pressed 是; a box closed without a button
